Qt lets the value of `-style`, `-stylesheet` and `-qmljsdebugger` be written after an equals sign, as in `-style=fusion`. We only pass over these options when the value is a separate argument, so `quillet-dictionary -style=fusion` ends with "unknown option -style=fusion" before Qt ever gets to read it.

Please accept the equals form for these three options, with one dash or two, and read the arguments after it as usual. Other options written with an equals sign that we reject today should still be rejected. The help text should say that Qt's options are accepted and mention this form.

`ParseArguments` has to recognise Qt's own options only so that it can leave them alone. The check runs before the framework starts, so an option it refuses never reaches Qt at all. That makes the two name sets, `kQtOptionsWithValue` and `kQtFlags`, the gatekeeper for what a user can pass to the toolkit. If the sets and the lookup know less than Qt does, the program refuses a command line that would otherwise work.

That is what happens with the equals form. The present branch takes one or two dashes off the argument and looks up everything that remains as the option name. For `-style=fusion` the name is therefore `style=fusion`, which is in neither set, although `style` is in `kQtOptionsWithValue`. The branch sets `Error` to "unknown option -style=fusion" and parsing ends at once. The separate form `-style fusion` works, because the name is then exactly `style` and the extra `++i` steps over `fusion`.

Take the arguments `quillet-dictionary -style=fusion --import`. Today the walk stops at index 1, `Error` is not empty, and `Import` is still false because `--import` is never reached. With the new code, `-style=fusion` counts as one argument of Qt's, `i` moves on by the loop's own increment alone, and `--import` at index 2 is read normally. The result has `Import` true and an empty `Error`.

The tempting short solution is to cut every name at the first equals sign and look the rest up in `kQtOptionsWithValue`. I do not want that, because Qt does not read every option this way. It takes a joined value for `-style`, `-stylesheet` and `-qmljsdebugger`, whereas `-platform=offscreen` means nothing to it. If we let that through, the program would start with the default platform and the user would not learn why. An "unknown option" error is more honest there, so the joined form gets its own short set, `kQtOptionsWithJoinedValue`, with just those three names. They also stay in `kQtOptionsWithValue`, since the separate form remains valid for them.

With a third case to tell apart, the branch in the loop would mix name handling, three lookups and index arithmetic. I prefer to move the question of how many arguments an option takes up into a small helper in the anonymous namespace, `QtOptionLength`. It returns 2 for an option whose value is the next argument, 1 for a flag or a joined value, and 0 for an option that is not Qt's. The loop then either reports the unknown option or adds `taken - 1` to `i`. For the cases that exist today this gives the same steps as before: a value option moves `i` one further, and a flag moves it not at all. A value option at the very end of the command line still just lets the loop run out, without an error.

The equals sign needs some care. The helper looks for the first one, so a value that itself contains an equals sign stays whole and does not disturb the name. When there is none, `indexOf` gives -1, and the helper must test for that before calling `left`. An empty value, as in `-style=`, is passed over as well: the value belongs to Qt, and judging it is not this parser's work. Both `-style=fusion` and `--style=fusion` are covered, because the dashes come off before any of the lookups, as they do now.

The help text does not mention Qt's options next to the program's own, so a user has no hint that they are accepted. I add a short paragraph after the `--help` line which says so and names the three options that can take an equals sign. Two comments need attention too. The one above `kQtOptionsWithValue` describes the lists by their position, which gets vague with a third list, so it should say where the value stands. The comment on `ParseArguments` gains a sentence about passing over Qt's options together with their value.

Nothing changes for callers in the shape of `TArguments`. `main.cpp` passes the arguments in and gets the same struct back, and the joined Qt options leave no mark in it. It probably hands the untouched command line on to Qt afterwards, which is what makes the accepted option take effect; that is worth confirming by starting the program once with `-style=fusion`.

Tests should pin down that `-style=fusion --import` gives `Import` and no error, that the two-dash form and the other two names behave alike, and that `-style fusion --import` still works. An important negative case is `-platform=offscreen`, which must keep giving "unknown option -platform=offscreen". I would also check `-style=` followed by `--import`, to show that an empty joined value does not swallow the next argument.

@@ -6,8 +6,8 @@
 namespace quillet {
 namespace {
 
-// The options QGuiApplication and QApplication take out of the command line, those of
-// the first list with a value.
+// The options QGuiApplication and QApplication take out of the command line, without their
+// dashes. Those of this list have their value in the next argument, as in "-style NAME".
 const QSet<QString> kQtOptionsWithValue = {"platform",      "platformpluginpath",
                                            "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry",
@@ -26,6 +26,25 @@
 // be read as usual.
 const QSet<QString> kQtFlags = {"reverse", "widgetcount", "cmap",       "nograb",
                                 "dograb",  "sync",        "testability"};
+// The Qt options that can also have their value in the same argument, as in "-style=NAME". Qt
+// does not read its other options this way, so "-platform=NAME" stays a usage error.
+const QSet<QString> kQtOptionsWithJoinedValue = {"qmljsdebugger", "style", "stylesheet"};
+
+// How many arguments the Qt option `arg` takes up, itself included: 2 when its value is the next
+// argument, 1 when it has no value or a joined one. 0 when `arg` is not an option of Qt.
+qsizetype QtOptionLength(const QString& arg) {
+    // One or two dashes come off, so "-style" and "--style" both give "style".
+    const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
+    if (kQtOptionsWithValue.contains(name))
+        return 2;
+    if (kQtFlags.contains(name))
+        return 1;
+    // Only the first "=" ends the name; the value may hold more of them, or be empty.
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0 && kQtOptionsWithJoinedValue.contains(name.left(equals)))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -38,12 +57,17 @@
     "  --version      show the version\n"
     "  --help         show this text\n"
     "\n"
+    "The options of Qt, like -platform NAME or -style NAME, are accepted too. The value\n"
+    "of -style, -stylesheet and -qmljsdebugger can also follow an equals sign, as in\n"
+    "-style=NAME.\n"
+    "\n"
     "Dictionaries are looked for beside the program, then in\n"
     "$XDG_DATA_HOME/quillet-dictionary, then in quillet-dictionary under each folder of\n"
     "$XDG_DATA_DIRS. A usage error ends the program with status 2.\n";
 
 // Walks the arguments once, after the program name. The first usage error stops the walk, so Error
-// names only that argument, and flags set before it stay set.
+// names only that argument, and flags set before it stay set. Qt's options are passed over
+// together with their value and leave no mark in the result.
 TArguments ParseArguments(const QStringList& args) {
     TArguments result;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -64,15 +88,14 @@
             else
                 result.Error = QStringLiteral("--lookup needs a WORD");
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // One or two dashes come off, so "-style" and "--style" both give "style". A lone "-"
-            // fails the size check above and is ignored like any other word.
-            const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-            // A value option steps over the next argument too. When none follows, the loop simply
-            // ends, without an error.
-            if (kQtOptionsWithValue.contains(name))
-                ++i;
-            else if (!kQtFlags.contains(name))
+            // A lone "-" fails the size check above and is ignored like any other word.
+            const qsizetype taken = QtOptionLength(arg);
+            // An option with a separate value steps over the next argument too. When none follows,
+            // the loop simply ends, without an error.
+            if (taken == 0)
                 result.Error = QStringLiteral("unknown option ") + arg;
+            else
+                i += taken - 1;
         }
         // Checked after every branch, so a missing WORD or an unknown option ends parsing at once,
         // and later arguments are never read.
